The clear form of command 830 answers HANDLER_OK without checking that the entry and its port's pairing bytes really became empty. An operator should get HANDLER_MISMATCH when any of those bytes does not read back cleared, because an unnoticed failed clear leaves a stale pairing behind.

When the clear form is accepted, it calls DetachEntry and then returns HANDLER_OK unconditionally. DetachEntry and DetachPort both return void. They write up to three bytes: the PARTNER byte, the low nibble of the PAIR_BITS byte, and the list entry itself. None of them is read again, so the answer says only that the input was accepted. The frame in handler_frame.h expects a set handler to read every stored field back and to answer HANDLER_MISMATCH on a difference, and this path cannot do that.

I make both helpers return a bool that tells whether their bytes read back cleared, and the clear form turns that bool into its answer. DetachPort can collect its two checks in a ReadBack, with StoreField doing each write and comparison. LOW_NIBBLE fits the second byte because its setter leaves the other bits untouched, just as the present mask with 0xF0 does. Passing a ReadBack into the helpers would also work, but every other caller would then have to supply one. The form that stores a pairing probably uses the same helpers. It can ignore the bool and behave as it does today.

A failed check must not cut the clear short. DetachPort therefore attempts both writes, and DetachEntry stores 0 into the entry before it looks at the port's result. An entry that is already 0 has nothing to clear and counts as success. A stored number without a record, such as 255, gets no pairing bytes from PairByte, so only its entry is checked.

Take an entry holding port 5, with partner 9 and a PAIR_BITS byte of 0xA6. A working clear leaves 0, 0 and 0xA0 and answers HANDLER_OK, both today and afterwards. If the last byte still read 0xA6, today's answer would be HANDLER_OK and the new one HANDLER_MISMATCH. A test should pin down the successful case, including the kept high nibble, and the clear of an empty entry. A mismatch is probably hard to provoke while the image is ordinary memory.

@@ -345,15 +345,20 @@
 uint8_t* PairByte(PortNumber p, size_t byte) { return PortRecordByte(records::PortTable52, p, byte); }
 
 // Takes port x out of the pairing: no partner, bits 3-0 of byte 16 cleared.
-void DetachPort(PortNumber x) {
-    if (uint8_t* partner = PairByte(x, PARTNER)) *partner = 0;
-    if (uint8_t* bits = PairByte(x, PAIR_BITS)) *bits &= 0xF0;
-}
-
-void DetachEntry(uint8_t* entry) {
-    if (*entry == 0) return;
-    DetachPort(*entry);
-    *entry = 0;
+// Tells whether both read back; a port without a record has nothing to clear.
+bool DetachPort(PortNumber x) {
+    ReadBack check;
+    if (uint8_t* partner = PairByte(x, PARTNER)) check.Expect(StoreField(WHOLE_BYTE, partner, 0));
+    if (uint8_t* bits = PairByte(x, PAIR_BITS)) check.Expect(StoreField(LOW_NIBBLE, bits, 0));
+    return !check.Failed();
+}
+
+// Detaches the port of a list entry and empties the entry, the entry also when
+// the port's bytes do not read back; tells whether everything reads back.
+bool DetachEntry(uint8_t* entry) {
+    if (*entry == 0) return true;
+    const bool detached = DetachPort(*entry);
+    return StoreField(WHOLE_BYTE, entry, 0) && detached;
 }
 
 bool IsPartnerOfAnyPort(PortNumber e) {
@@ -390,8 +395,7 @@
             clear = !fields.Refused() && pe == 0 && pf == 0;
         }
         if (!clear) return HANDLER_BAD_INPUT;
-        DetachEntry(entry);
-        return HANDLER_OK;
+        return DetachEntry(entry) ? HANDLER_OK : HANDLER_MISMATCH;
     }
 
     const uint8_t c = fields.Digits(8, 1, 1, 4);
